formatNetPrice misstates prices that are not ordinary positive amounts. It rounds to four decimals, but the text then carries only the decimals of the locale's currency, so a net price of 0.0345 EUR reads as 0,03 in German and 0.004 reads as 0,00. A price too small for four decimals also appears as a zero amount instead of as no price. Negative amounts can stay glued to the currency code, as in "CHF-12.50". The text should keep up to four significant decimals, be empty when the rounded price is zero, and separate code and negative amount. Ordinary prices must read as before.

formatNetPrice does its rounding in two stages, and the second stage undoes the first. It computes `std::round(net * 10000.0) / 10000.0`, which keeps four decimals, and then hands the result to `locale.toCurrencyString(rounded, currency)` without a precision. QLocale then uses the number of decimals that belongs to the locale's own currency, which is two for most locales. The comment is right that 1.234567 is passed on as 1.2346, but the user reads 1.23.

The loss matters most for cheap parts. With a net price of 0.0345, currency EUR and a German locale, `rounded` is 0.0345 and the displayed amount is 0,03, which is about 13 percent too low. With 0.004 the amount is 0,00, which looks like a part that costs nothing. The code rounds to four decimals on purpose, so I take four as the intended resolution and make the display honour it.

The zero check has a related hole. `net == 0` is tested on the unrounded value, so 0.00004 passes the check, becomes 0 in the rounding and is then formatted as 0,00. The header says that empty text stands for 0 and means "price on request". A price that has no digit left after rounding should be treated the same way, so the check belongs after the rounding. An exact 0 still rounds to 0 and still gives empty text, so the fuzz harness call with 0 gets what it gets today.

The simplest remedy would be to pass a fixed precision of 4 to toCurrencyString. That would turn 1234.5 into 1.234,5000 in German, which is noisy and would change every ordinary price. An existing test formats exactly 1234.5 with EUR and a German locale, so that text has to stay put. I therefore want the larger of two numbers: the decimals the locale normally gives, and the decimals this particular price needs.

For the decimals a price needs, I print the rounded value with four decimals and count down while the text ends in '0'. So 1234.5 prints as 1234.5000 and needs one decimal, while 0.0345 needs all four. Doing this arithmetically, by multiplying by 10000 and testing divisibility by ten, is fragile for very large amounts, because the product can run past the range in which a double holds every whole number. The text form also absorbs binary noise: 0.1 + 0.2 is rounded to 0.3 first and then needs one decimal.

For the decimals the locale normally gives, QLocale has no getter. Assuming two would be wrong in both directions: a locale whose currency has three decimals would lose one on ordinary prices, and one whose currency has none would gain two on whole amounts. Instead I format the amount 1 with the default precision and compare it with the same amount formatted with 0, 1, 2 and 3 decimals. The first match is the locale's number, and if none matches I use 4. This costs a few short formatting calls per price, which is negligible beside the service call that fetches the price.

Under the new lines, 0.0345 EUR in German has a locale value of 2 and a needed value of 4, so the amount reads 0,0345. For 0.004 the needed value is 3 and the amount reads 0,004. For 1234.5 the two values are 2 and 1, so the precision is 2, which is what the default gives, and the text is unchanged. In a locale without currency decimals, 12.5 now keeps its 5, because the needed value of 1 wins over 0.

Negative amounts expose a gap in separateCurrency. It puts a blank after the code only when the very next character is a digit, and otherwise it looks for a digit in front of the code. For "CHF-12.50" with the code CHF, the character after the code is '-', and nothing stands before the code, so neither branch applies and the text comes back glued together. Swiss German is probably a locale that writes negative amounts this way. The new condition also accepts a minus sign directly followed by a digit, so the result is "CHF -12.50".

I accept both the hyphen and U+2212 as the minus sign, since locales use either. Requiring a digit behind the sign keeps the rule narrow: in "12,50EUR-" the trailing sign does not count as the start of an amount, and the digit before the code still decides, as it does now. A text such as "-EUR12.50" already works, because the digit follows the code directly. "EUR12.50" and "12,50EUR" go through the same branches as before.

One thing still has to be checked: QLocale::system() may let the platform format currency amounts and ignore the precision. Then every probe would match at 0, and the text would simply be what it is today, so nothing gets worse. The price locale that the delivery-date code passes in is probably a named one, in which case the precision applies.

The signatures stay as they are, so the delivery-date code needs no change. It will receive longer text for prices with three or four significant decimals, and empty text for prices that round to zero. It probably treats empty text as a price on request already, because an exact 0 produces it today. The new helpers are internal to this source file, and std::max needs the `<algorithm>` header.

Tests should pin 0.0345, 0.004 and 1.234567 in a locale with two currency decimals, expecting four, three and four decimals, with the last one reading 1.2346. They should also pin 1234.5 as unchanged, 0.00004 and its negative as empty, and 12.5 in a locale without currency decimals. For separateCurrency, the cases worth adding are "EUR-12.50" with each of the two minus signs, plus "12,50EUR-" to show that a sign without a digit behind it does not attract the blank.

@@ -4,7 +4,8 @@
  * organisation the customer box selects, and how a net price is shown. PricingRequest collects
  * trimmed items. execute joins url and body into one gateway request and passes a status-200
  * answer to parsePricingResponse, which turns read failures into PricingError carrying the quoted
- * answer.
+ * answer. formatNetPrice shows the decimals that a price needs, up to four, and gives empty text
+ * for a price that rounds to zero.
  */
 #include "services/pricing.h"
 
@@ -12,6 +13,7 @@
 #include "services/servicecall.h"
 #include "services/serviceerrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,10 @@
 namespace {
 // Answers quoted in error messages beyond this length are cut.
 constexpr qsizetype kQuotedAnswerChars = 10000;
+
+// Net prices are rounded to this many decimals. kPriceScale is the matching power of ten.
+constexpr int kMaxPriceDecimals = 4;
+constexpr double kPriceScale = 10000.0;
 
 // The request body is assembled as text, so every string value goes through JSON escaping inside
 // quotes.
@@ -58,6 +64,43 @@
     result.unit = jsonTextMember(item, QStringLiteral("unit"));
     result.messages = plainText(jsonMember(item, QStringLiteral("messages")));
     return result;
+}
+
+// Locales write the minus sign either as a hyphen or as U+2212.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// True when an amount begins at this position: a digit, or a minus sign directly before a digit.
+bool amountStartsAt(const QString& text, qsizetype at)
+{
+    if (at < text.size() && isMinusSign(text.at(at)))
+        ++at;
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// The decimals needed to show a rounded price without loss: 1 for 12.5 and 4 for 0.0345.
+int neededDecimals(double rounded)
+{
+    QString text = QString::number(rounded, 'f', kMaxPriceDecimals);
+    int decimals = kMaxPriceDecimals;
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The decimals the locale gives a currency amount by default. QLocale has no getter for them, so
+// the default text of one unit is compared with the texts for 0, 1, 2 and 3 decimals.
+int localeDecimals(const QLocale& locale)
+{
+    const QString usual = locale.toCurrencyString(1.0);
+    int decimals = 0;
+    while (decimals < kMaxPriceDecimals && locale.toCurrencyString(1.0, QString(), decimals) != usual)
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -195,9 +238,10 @@
         return formatted;
     QString result = formatted;
     const qsizetype after = at + currency.size();
-    // A digit after the code puts the blank after it ("EUR12.50" becomes "EUR 12.50"). Otherwise,
-    // a digit before it puts the blank in front ("12,50EUR" becomes "12,50 EUR").
-    if (after < result.size() && result.at(after).isDigit())
+    // An amount after the code puts the blank after it ("EUR12.50" becomes "EUR 12.50"). The amount
+    // may begin with a minus sign ("CHF-12.50" becomes "CHF -12.50"). Otherwise, a digit before the
+    // code puts the blank in front ("12,50EUR" becomes "12,50 EUR").
+    if (amountStartsAt(result, after))
         result.insert(after, QLatin1Char(' '));
     else if (at > 0 && result.at(at - 1).isDigit())
         result.insert(at, QLatin1Char(' '));
@@ -206,11 +250,15 @@
 
 QString formatNetPrice(double net, const QString& currency, const QLocale& locale)
 {
-    if (net == 0)
+    // Rounds to four decimals before the locale formats it, so 1.234567 is shown as 1.2346.
+    const double rounded = std::round(net * kPriceScale) / kPriceScale;
+    // Checked after rounding, because 0.00004 would otherwise be shown as a zero amount.
+    if (rounded == 0)
         return {};
-    // Rounds to four decimals before the locale formats it, so 1.234567 is passed on as 1.2346.
-    const double rounded = std::round(net * 10000.0) / 10000.0;
-    return separateCurrency(locale.toCurrencyString(rounded, currency), currency);
+    // The locale's usual decimals are the minimum, so 1234.5 keeps its "50" in a two-decimal locale.
+    // A finer price such as 0.0345 gets as many as it needs.
+    const int decimals = std::max(localeDecimals(locale), neededDecimals(rounded));
+    return separateCurrency(locale.toCurrencyString(rounded, currency, decimals), currency);
 }
 
 } // namespace kx
